The GDI layer keeps stock objects and DIB sections in one record type. Every stock brush therefore carries size, stride and pixel fields it never uses, and selection code has to test a kind tag before it can trust the rest. The link between a device context and its selected bitmap is also updated by hand in more than one function. Please restructure this so that only a DIB section has bitmap contents, and so that both sides of a selection always change together. Callers must get the same results from each GDI function as today.

Today KxGdiObject is a single struct for three different things: a stock object, the stock bitmap that a new memory DC holds, and a DIB section. It has a KxGdiKind tag, a width, a height, a row order, a stride, an owning pixel pointer and hSelectedIn. Only a DIB section has meaningful values in all of them. The entries of stockObjects are default constructed and serve only as addresses, and stockBitmap spells out seven initialisers for a record whose dimensions the blit never uses.

The cost appears wherever a bitmap is handled. RemoveDc tests that hBitmap is non-null and that its kind is DibSection before it clears hSelectedIn. SelectObject makes the same kind test twice, once for the incoming object and once for the previous one. BitBlt needs both a null test and a kind test before it can read pixels. The type system could answer this question once, when the handle is looked up.

The second weakness is the selection link. A DC points at its bitmap through hBitmap, and the bitmap points back through hSelectedIn. DeleteObject relies on the back pointer to refuse a bitmap that is still in use. SelectObject sets the new back pointer, clears the old one under a condition about previous and object being different, and then stores hBitmap. RemoveDc has its own version of the clearing step. The present code is right, but a further function that changes a selection would have to repeat the same care.

I make KxGdiObject an empty struct, because for a stock object the address is the whole content. KxDibSection derives from it and holds the pixel buffer, a KxDibPixels description and hSelectedIn. The public handle types are pointers to KxGdiObject, so a KxDibSection pointer converts to HBITMAP or HGDIOBJ without a cast. The KxGdiKind enum then has no reader and goes away.

An empty struct is safe here, because distinct objects of the same type still have distinct addresses, including the elements of an array. Comparing a handle with &stockBitmap therefore keeps working. The callers that compare two results of GetStockObject for the same index, or store one as a window class brush, depend only on that address.

I considered a std::variant inside KxGdiObject, and also a virtual base class. A variant would keep one type for everything and replace the kind tests with visits, which moves the problem without removing it. Virtual functions have nothing to do here, since the operations that accept both stock objects and DIB sections, SelectObject and DeleteObject, can tell them apart by address alone. The registry owns DIB sections as std::unique_ptr<KxDibSection>, so they are destroyed through their exact type and the base needs no virtual destructor.

The DC record changes to match. Instead of hBitmap it has pDib, which is null when no DIB section is selected. For a memory DC that means the stock bitmap is in place, and a window DC never gets one because SelectObject refuses it. AddDc no longer needs a bitmap argument, so GetDC and CreateCompatibleDC pass only the window or null. SelectedBitmap turns the pointer back into the handle that Win32 code expects, returning the DIB section or &stockBitmap.

SetSelectedDib becomes the one function that writes either side of the link. It clears the back pointer of the DIB section that is leaving, stores the new pointer, and sets the back pointer of the one arriving. Selecting the DIB section that is already selected clears hSelectedIn and sets it again to the same DC, so no special case is needed. RemoveDc calls it with null before the DC is destroyed. I prefer this to a destructor on KxDeviceContext: the registry declares dcs before dibs, so at program exit the DIB sections are destroyed first, and a destructor would then write through a dangling pointer.

Handle lookup needs to give back more than a yes or no. IsLiveDib returns a bool, after which the code goes on using the raw handle. With a derived type I want the lookup to return the KxDibSection itself, so that no static_cast is necessary. FindDc already works this way for DCs. I put the search in a small template, FindLive, and give RemoveLive the matching erase, so DCs and DIB sections follow the same path. A null handle matches nothing, because the lists own only non-null pointers. I keep the vectors, as I have no reason to think the search is expensive.

Consider a memory DC A that holds DIB section D1, and a call SelectObject(A, D2) with D2 free. Under the present lines D2's hSelectedIn becomes A, D1's becomes null, A's hBitmap becomes D2, and D1 is returned. Under the new lines FindDib returns D2, SelectedBitmap gives D1, SetSelectedDib makes the same three writes, and D1 is returned. If D2 is already selected into another DC B, both forms return null before anything is written.

Selecting a stock brush is the other case I want to hold steady. At present the brush is neither &stockBitmap nor a live DIB section, so SelectObject returns null. In the new form FindDib returns null for it and the comparison with &stockBitmap fails, so the result is null again. Selecting &stockBitmap itself gives a null pDib and passes the check, so SetSelectedDib releases whatever DIB section was there and the DC goes back to its initial state.

For the pixels, BitBlt currently assembles a KxDibPixels from five separate fields on each call. Those values do not change after creation, so CreateDIBSection can fill pixels once. With a width of 5, a height of -3 and a rowHeight of 3, the present code stores nWidth 5, nHeight 3 and bTopDown true, then copies them in BitBlt. The new code stores the same 5, 3 and true in pixels, along with the same stride and buffer address, and BitBlt passes that description on. The owning pBits stays separate, because KxDibPixels has only a const pointer and cannot own the buffer.

BitBlt must keep refusing what it refuses today. A memory DC as destination has no hwnd, so the call still returns FALSE even when source and destination are the same DC. A source that holds only the stock bitmap has a null pDib and also gives FALSE. Any raster operation other than SRCCOPY is still rejected.

A test should pin down the selection link through the public functions, since that is the part I am moving. Selecting a DIB section should make DeleteObject return FALSE. Selecting the previous bitmap back, or calling DeleteDC, should then make DeleteObject return TRUE. Selecting the same DIB section twice should return it as the previous object the second time and leave it undeletable. A second DC should get null for a bitmap the first one holds, and the first DC's selection should survive that refusal. All of these hold for the present code as well, so such a test can be written first.

@@ -10,8 +10,6 @@
 #include <new>
 #include <vector>
 
-enum class KxGdiKind { StockObject, StockBitmap, DibSection };
-
 // DIB section bits start on a cache line, as Win32's start on a page: the
 // renderer's block copies and fills run faster from an aligned start.
 constexpr std::align_val_t kDibAlignment{64};
@@ -20,19 +18,21 @@
     void operator()(uint8_t* p) const { operator delete[](p, kDibAlignment); }
 };
 
-struct KxGdiObject {
-    KxGdiKind kind = KxGdiKind::StockObject;
-    int nWidth = 0;
-    int nHeight = 0;
-    bool bTopDown = false;
-    ptrdiff_t nRowStride = 0;
+// What a GDI handle points at. A stock object is no more than its address;
+// an object with contents derives from this.
+struct KxGdiObject {};
+
+struct KxDibSection : KxGdiObject {
     std::unique_ptr<uint8_t[], KxDibBitsDelete> pBits;
+    KxDibPixels pixels{};       // describes pBits to the window system
     HDC hSelectedIn = nullptr;  // a DIB section lives in at most one DC
 };
 
 struct KxDeviceContext {
     HWND hwnd = nullptr;  // set for a window DC, null for a memory DC
-    HGDIOBJ hBitmap = nullptr;
+    // The selected DIB section. Null in a memory DC that holds the stock
+    // bitmap, and always null in a window DC.
+    KxDibSection* pDib = nullptr;
 };
 
 namespace {
@@ -43,7 +43,7 @@
 
 struct KxGdiRegistry {
     std::vector<std::unique_ptr<KxDeviceContext>> dcs;
-    std::vector<std::unique_ptr<KxGdiObject>> dibs;
+    std::vector<std::unique_ptr<KxDibSection>> dibs;
 };
 
 KxGdiRegistry& Gdi() {
@@ -53,41 +53,62 @@
 
 KxGdiObject stockObjects[kStockObjectCount];
 // What a new memory DC holds: Win32's 1x1 monochrome stock bitmap.
-KxGdiObject stockBitmap{KxGdiKind::StockBitmap, 1, 1, false, 0, nullptr, nullptr};
+KxGdiObject stockBitmap;
 
 bool IsStock(HGDIOBJ object) {
     return object == &stockBitmap || (object >= stockObjects && object < stockObjects + kStockObjectCount);
 }
 
+// The live object a handle names; null when the handle is null, stale or of
+// another type.
+template <typename T, typename Handle>
+T* FindLive(const std::vector<std::unique_ptr<T>>& objects, Handle handle) {
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [handle](const std::unique_ptr<T>& p) { return p.get() == handle; });
+    return it != objects.end() ? it->get() : nullptr;
+}
+
+template <typename T>
+void RemoveLive(std::vector<std::unique_ptr<T>>& objects, const T* pObject) {
+    std::erase_if(objects, [pObject](const std::unique_ptr<T>& p) { return p.get() == pObject; });
+}
+
 KxDeviceContext* FindDc(HDC hdc) {
-    for (const std::unique_ptr<KxDeviceContext>& pDc : Gdi().dcs) {
-        if (pDc.get() == hdc) {
-            return pDc.get();
-        }
-    }
-    return nullptr;
-}
-
-bool IsLiveDib(HGDIOBJ object) {
-    const std::vector<std::unique_ptr<KxGdiObject>>& dibs = Gdi().dibs;
-    return std::any_of(dibs.begin(), dibs.end(),
-                       [object](const std::unique_ptr<KxGdiObject>& p) { return p.get() == object; });
-}
-
-HDC AddDc(HWND hwnd, HGDIOBJ hBitmap) {
+    return FindLive(Gdi().dcs, hdc);
+}
+
+KxDibSection* FindDib(HGDIOBJ object) {
+    return FindLive(Gdi().dibs, object);
+}
+
+HDC AddDc(HWND hwnd) {
     auto pDc = std::make_unique<KxDeviceContext>();
     pDc->hwnd = hwnd;
-    pDc->hBitmap = hBitmap;
     HDC hdc = pDc.get();
     Gdi().dcs.push_back(std::move(pDc));
     return hdc;
 }
 
+// The handle of the bitmap a memory DC holds.
+HGDIOBJ SelectedBitmap(const KxDeviceContext& dc) {
+    return dc.pDib ? dc.pDib : &stockBitmap;
+}
+
+// Keeps both sides of a selection in step: the DC's pointer and the DIB
+// section's. A null pDib puts the stock bitmap back.
+void SetSelectedDib(KxDeviceContext& dc, KxDibSection* pDib) {
+    if (dc.pDib) {
+        dc.pDib->hSelectedIn = nullptr;
+    }
+    dc.pDib = pDib;
+    if (pDib) {
+        pDib->hSelectedIn = &dc;
+    }
+}
+
 void RemoveDc(HDC hdc) {
-    if (hdc->hBitmap && hdc->hBitmap->kind == KxGdiKind::DibSection) {
-        hdc->hBitmap->hSelectedIn = nullptr;
-    }
-    std::erase_if(Gdi().dcs, [hdc](const std::unique_ptr<KxDeviceContext>& p) { return p.get() == hdc; });
+    SetSelectedDib(*hdc, nullptr);
+    RemoveLive(Gdi().dcs, hdc);
 }
 
 bool IsSupportedDib(const BITMAPINFOHEADER& header) {
@@ -110,7 +131,7 @@
 
 HDC GetDC(HWND hwnd) {
     // The whole-screen DC (a null window) is not provided.
-    return KxIsWindow(hwnd) ? AddDc(hwnd, nullptr) : nullptr;
+    return KxIsWindow(hwnd) ? AddDc(hwnd) : nullptr;
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
@@ -126,7 +147,7 @@
     if (hdc && !FindDc(hdc)) {
         return nullptr;
     }
-    return AddDc(nullptr, &stockBitmap);
+    return AddDc(nullptr);
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -153,16 +174,13 @@
         return nullptr;
     }
     const size_t nBytes = static_cast<size_t>(rowStride * rowHeight);
-    auto pDib = std::make_unique<KxGdiObject>();
+    auto pDib = std::make_unique<KxDibSection>();
     pDib->pBits.reset(new (kDibAlignment, std::nothrow) uint8_t[nBytes]());
     if (!pDib->pBits) {
         return nullptr;
     }
-    pDib->kind = KxGdiKind::DibSection;
-    pDib->nWidth = static_cast<int>(width);
-    pDib->nHeight = static_cast<int>(rowHeight);
-    pDib->bTopDown = height < 0;
-    pDib->nRowStride = static_cast<ptrdiff_t>(rowStride);
+    pDib->pixels = KxDibPixels{pDib->pBits.get(), static_cast<int>(width), static_cast<int>(rowHeight),
+                               height < 0, static_cast<ptrdiff_t>(rowStride)};
     if (bits) {
         *bits = pDib->pBits.get();
     }
@@ -175,20 +193,15 @@
 // back, as Win32.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     KxDeviceContext* pDc = FindDc(hdc);
-    if (!pDc || pDc->hwnd || !(object == &stockBitmap || IsLiveDib(object))) {
-        return nullptr;
-    }
-    if (object->kind == KxGdiKind::DibSection) {
-        if (object->hSelectedIn && object->hSelectedIn != hdc) {
-            return nullptr;
-        }
-        object->hSelectedIn = hdc;
-    }
-    HGDIOBJ previous = pDc->hBitmap;
-    if (previous != object && previous && previous->kind == KxGdiKind::DibSection) {
-        previous->hSelectedIn = nullptr;
-    }
-    pDc->hBitmap = object;
+    KxDibSection* pDib = FindDib(object);
+    if (!pDc || pDc->hwnd || !(object == &stockBitmap || pDib)) {
+        return nullptr;
+    }
+    if (pDib && pDib->hSelectedIn && pDib->hSelectedIn != hdc) {
+        return nullptr;
+    }
+    HGDIOBJ previous = SelectedBitmap(*pDc);
+    SetSelectedDib(*pDc, pDib);
     return previous;
 }
 
@@ -196,21 +209,19 @@
     if (IsStock(object)) {
         return TRUE;  // stock objects are never deleted; asking is harmless
     }
-    if (!object || !IsLiveDib(object) || object->hSelectedIn) {
+    KxDibSection* pDib = FindDib(object);
+    if (!pDib || pDib->hSelectedIn) {
         return FALSE;  // Win32 refuses to delete a bitmap still selected into a DC
     }
-    std::erase_if(Gdi().dibs, [object](const std::unique_ptr<KxGdiObject>& p) { return p.get() == object; });
+    RemoveLive(Gdi().dibs, pDib);
     return TRUE;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     KxDeviceContext* pDest = FindDc(dest);
     KxDeviceContext* pSrc = FindDc(src);
-    if (rop != SRCCOPY || !pDest || !pDest->hwnd || !pSrc || pSrc->hwnd || !pSrc->hBitmap ||
-        pSrc->hBitmap->kind != KxGdiKind::DibSection) {
+    if (rop != SRCCOPY || !pDest || !pDest->hwnd || !pSrc || pSrc->hwnd || !pSrc->pDib) {
         return FALSE;
     }
-    const KxGdiObject& dib = *pSrc->hBitmap;
-    const KxDibPixels pixels{dib.pBits.get(), dib.nWidth, dib.nHeight, dib.bTopDown, dib.nRowStride};
-    return KxBlitToWindow(pDest->hwnd, pixels, x, y, width, height, srcX, srcY);
-}
+    return KxBlitToWindow(pDest->hwnd, pSrc->pDib->pixels, x, y, width, height, srcX, srcY);
+}
